The test for deletes refused over a shifted name puts its formula records into one sheet, "Hidden". It should also cover the same records on "9-17-2001", another sheet that stays, where the delete must be refused, and on "Notes of mine", the sheet being deleted, where it must go through. Otherwise a check that looks at the wrong sheets could pass unnoticed.

The comment above the data function states the rule in terms of place: a formula "on a sheet that stays or in a name" that uses name 11 or a later one refuses the delete of "Notes of mine". The rows vary the record kind, the token and the name index, but not the sheet. Any record that is not a NAME goes into the sheet found by workbook.indexOf(QStringLiteral("Hidden")), just before its EOF. The half of the rule about which sheets count is therefore exercised at a single point, and a formula planted on the sheet that goes is not tried here.

Two mistakes could slip past these rows. A search that looks at "Hidden" but misses another remaining sheet would let a formula silently point at the wrong name. A search that also reads the sheet being deleted would refuse too much, because a sheet's formulas may well use that sheet's own names, and names 11 to 13 are the ones that go with "Notes of mine". I want one row group for each mistake, with the same record bytes in both, so that the sheet is what decides the outcome.

I make the sheet a data column and let the test body look up keptTab by that name. A separate test function would have to repeat the insertion code and the check of the message, while the body here needs little more than a different argument to indexOf. The existing rows pass "Hidden" and so keep their meaning. NAME records still go among the globals, so the column has no effect on them, and the comment beside the column says so.

For the new rows I use token 0x23 with index 11 and take the record kinds that RecordsUsing builds. Crossing two more sheets with all the tokens and indexes would multiply the rows without saying more about sheets. I choose "9-17-2001" as the other staying sheet because it is an ordinary week. A sheet holding an embedded chart would mix in the separate question of nested substreams. The lookup has to happen while "Notes of mine" is still in the workbook. The insertion probably already comes before the sheet is removed, since it takes keptTab from workbook.sheets, so no reordering should be needed.

Take the FORMULA record for token 0x23 and name 11. Under the present lines it lands in "Hidden" and the row expects a refusal. Under the new lines that row stays, the same bytes in "9-17-2001" also expect a refusal, and the same bytes in "Notes of mine" expect the delete to succeed. The last expectation rests on the deleted sheet's records leaving with it, which is what the wording "on a sheet that stays" implies. The comment above the data function should state that case outright, next to the one about name 10.

@@ -637,12 +637,16 @@
 
 // Deleting "Notes of mine" takes out names 11 to 13 of gnumeric-features.xls. A formula of any
 // kind, on a sheet that stays or in a name, that uses name 11 or a later one refuses the delete;
-// one that uses name 10 ("local" of "Hidden", which keeps its place) does not.
+// one that uses name 10 ("local" of "Hidden", which keeps its place) does not, nor does one on
+// "Notes of mine" itself, which goes with its sheet.
 void TestXlsFeatures::aFormulaUsingAShiftedNameRefusesTheDelete_data()
 {
     QTest::addColumn<QString>("kind");
     QTest::addColumn<QByteArray>("data");
+    QTest::addColumn<QString>("sheet"); // where the record goes; a NAME goes among the globals instead
     QTest::addColumn<bool>("refused");
+
+    const QString hidden = QStringLiteral("Hidden");
 
     for (const auto& [token, index, refused] : {std::tuple<quint8, quint16, bool>{0x23, 11, true},
                                                 {0x43, 14, true},
@@ -655,7 +659,18 @@
         QList<QPair<QString, QByteArray>> records = RecordsUsing(rgce);
         records.append({QStringLiteral("NAME"), NameRecordUsing(rgce)});
         for (const auto& [kind, data] : records) {
-            QTest::addRow("%s, token %02x, name %d", qPrintable(kind), token, index) << kind << data << refused;
+            QTest::addRow("%s, token %02x, name %d", qPrintable(kind), token, index)
+                << kind << data << hidden << refused;
+        }
+    }
+    // The same use of name 11 on other sheets: a week that stays refuses the delete like "Hidden";
+    // the deleted sheet takes its formulas along, so there it does not matter.
+    for (const auto& [sheet, refused] : {std::tuple<QString, bool>{QStringLiteral("9-17-2001"), true},
+                                         {QStringLiteral("Notes of mine"), false}}) {
+        const QList<QPair<QString, QByteArray>> records = RecordsUsing(NameFormula(0x23, 11));
+        for (const auto& [kind, data] : records) {
+            QTest::addRow("%s, name 11, on %s", qPrintable(kind), qPrintable(sheet))
+                << kind << data << sheet << refused;
         }
     }
     // Bytes that look like a use of name 11: inside a text they are none; behind a token the walk
@@ -665,6 +680,7 @@
          {std::tuple<const char*, QByteArray, bool>{"inside a text", QByteArray::fromHex("170300") + lookalike, false},
           {"behind an unknown token", QByteArray::fromHex("18") + NameFormula(0x23, 11), true}}) {
         QTest::addRow("FORMULA, name 11 %s", what) << QStringLiteral("FORMULA") << RecordsUsing(rgce).first().second
+                                                   << hidden
                                                    << refused;
     }
 }
@@ -673,6 +689,7 @@
 {
     QFETCH(QString, kind);
     QFETCH(QByteArray, data);
+    QFETCH(QString, sheet);
     QFETCH(bool, refused);
 
     Workbook workbook = ReadWorkbook(input(kGnumeric));
@@ -685,9 +702,10 @@
         QVERIFY(last != kept->globals.rend());
         kept->globals.insert(last.base(), KeptRecord{kRecordIds.value(kind), data});
     } else {
-        // Into "Hidden", just before its EOF.
-        const int hidden = workbook.sheets[workbook.indexOf(QStringLiteral("Hidden"))].keptTab;
-        QByteArray& substream = kept->tabs[size_t(hidden)].substream;
+        // Into the row's sheet, just before its EOF.
+        const int index = workbook.indexOf(sheet);
+        QVERIFY2(index >= 0, qPrintable(sheet));
+        QByteArray& substream = kept->tabs[size_t(workbook.sheets[index].keptTab)].substream;
         QVERIFY(substream.endsWith(QByteArray::fromHex("0a000000")));
         substream.insert(substream.size() - 4, record);
     }
